The replay tests can mistake a broken run for a good one. If lessonreplay is killed by a signal, its status can read as 0, and the code page 932 test does not look at the status at all. A trace that is empty or has a blank line makes the tests read past the end of a container, and the pixel reader does not check that the requested pixel lies inside the picture. A crashed run should count as failed, and damaged output should produce an ordinary test failure. The step pictures should also be proven readable, not just counted.

These tests run lessonreplay through `std::system` and judge it by its exit status, its trace and its pictures. That only works if the helpers tell a good run from a broken one. Several of them assume that the run went well. I want a crash or damaged output to end in a normal gtest failure, and not in a pass or in undefined behaviour inside the test program.

The most serious case is the status. `replay` returns `WEXITSTATUS(rc)` without asking `WIFEXITED(rc)` first. `WEXITSTATUS` only has a meaning when the process ended by exiting. A shell may replace itself with the single command it was given, and then `std::system` reports the death of lessonreplay by a signal directly. Whether this happens depends on the shell, so the tests should not rely on the shell turning the signal into a non-zero exit code.

Take a segmentation fault with a core dump on Linux, where `rc` is 139. The signal number 11 sits in the low seven bits and the core flag is 128, so the byte that `WEXITSTATUS` extracts is 0. The present return line therefore gives a status of 0, and `EXPECT_EQ(out.status, 0)` is satisfied by a crash. With the new `exit_status` helper the same 139 gives -1, because `WIFEXITED(139)` is false. A normal exit with code 2 still gives 2.

I choose -1 because no process can exit with it: `WEXITSTATUS` yields values from 0 to 255. Mapping a signal to 128 plus its number, as shells do, would also be non-zero, but it could be confused with a program that really exits with that code. `std::system` itself returns -1 when it cannot start a child, so `exit_status` passes that on as -1 too. For these tests both situations mean the same thing: there is no exit status to trust.

The conversion goes into a small function and does not stay inline in the return statement, because then it can be tested without making lessonreplay crash. A shell command that sends itself SIGKILL produces a genuine signal status, and `exit 0` and `exit 2` cover the ordinary path. I pass -1 in directly for the case where no child could be started, since provoking that for real would be fragile.

A correct status helps only where somebody reads it. The test for code page 932 replays a long key sequence and then goes straight to the `draw_text` lines. Its only guard is that more than 50 different texts were found. A run that draws 51 texts and then crashes passes that guard, although the later texts were never checked. Expecting a status of 0 there closes the gap. The neighbouring runs, both the one whose keys run out and the one that quits, already end with 0, so I expect the same here.

The trace checks have a different weakness. In the loop over the trace, `EXPECT_TRUE` on the beginning of the line does not stop the test when it fails. The next statement then calls `line.back()`, which is undefined for an empty string. A blank line in the trace would thus be reported once and then possibly bring down the whole test program. `ends_with` asks the same question about the closing brace and simply answers false for an empty line. The file already uses `starts_with`, so the language version allows it.

The quit run has the same problem one level up. It calls `back()` on the vector that `lines_of` returns, and that vector is empty if the trace file is missing or has no content. I keep the lines in a variable and assert that there are some before looking at the last one. The comparison with the `end_program` line stays as strict as it is. An `ASSERT_FALSE` is right here, because without any line there is nothing left to compare.

`png_pixel` handles an unreadable file, but it trusts the coordinates and the pixel layout. In a 4 by 3 picture with 32-bit pixels the stride is 16 bytes and the buffer holds 48. Asking for (4, 2) reads bytes 48 to 51, just past the end. Asking for (4, 1) is more deceptive, because it quietly returns the first pixel of the next row. Under the new code both give `kNoPixel`, while (3, 2), the last valid pixel, is still read as before.

I keep 0xFF000000 as the answer for "no pixel" and give it the name `kNoPixel`, since the new tests have to compare against it. A real result is masked with 0xFFFFFF, so the two can never be equal. The conditions move into `has_pixel`, which looks at the surface status first and only then at the format, the width and the height. The format matters because the reader treats the data as `std::uint32_t` values. Only `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24` fit that reading here.

An alternative would be to throw, or to report a failure inside `png_pixel`. I prefer the sentinel because it already exists and because the palette comparisons then fail with their own message and the palette's name. The image is also still destroyed on a single path at the end of the function, so no early exit can leak it.

For the pixel reader I want a picture of known size, so the test writes its own 4 by 3 image with cairo instead of relying on the dimensions of a lesson picture. A new `CAIRO_FORMAT_RGB24` surface is black, so (3, 2) must be 0. The test then pins one step beyond each edge, a file cut to half its length, and a file that is gone. The format condition has no case of its own, because producing a picture with wider pixels probably depends on the cairo version.

Finally, a replay with one picture per step deserves a check that these pictures can be opened, because counting directory entries would accept empty files. The new test uses the keys `1\r1\r` followed by three spaces at half scale and expects 2 + 2 + 4 readable pictures: two for the menu, two for the bar and four for the steps. It reads only the pixel at (0, 0), which exists at any scale, so it makes no claim about the picture's content. The cost is one more short replay.

@@ -26,6 +26,13 @@
     int status;
     fs::path dir;
 };
+
+// The exit status of a command std::system has run; -1 when it has none,
+// because a signal ended it or it never started. A crash must not read as 0.
+int exit_status(int rc) {
+    if (rc == -1 || !WIFEXITED(rc)) return -1;
+    return WEXITSTATUS(rc);
+}
 
 Output replay(const std::string& args) {
     static int counter = 0;
@@ -36,7 +43,7 @@
     std::string cmd = bin() + "/lessonreplay " + args + " --trace " + (dir / "t.jsonl").string() +
                       " --png " + (dir / "png").string() + " > " + (dir / "log").string() + " 2>&1";
     int rc = std::system(cmd.c_str());
-    return {WEXITSTATUS(rc), dir};
+    return {exit_status(rc), dir};
 }
 
 std::vector<std::string> lines_of(const fs::path& p) {
@@ -63,7 +70,7 @@
     ASSERT_FALSE(trace.empty());
     for (const auto& line : trace) {
         EXPECT_TRUE(line.starts_with("{\"op\":\"")) << line;
-        EXPECT_EQ(line.back(), '}') << line;
+        EXPECT_TRUE(line.ends_with("}")) << line;
     }
     EXPECT_EQ(trace[0], "{\"op\":\"set_font_face\",\"face\":\"ｺﾞｼｯｸ\"}");
     EXPECT_TRUE(fs::exists(out.dir / "png" / "0001.png"));
@@ -86,13 +93,17 @@
     EXPECT_EQ(keys, 4 + 3);
     auto quit = replay("applylesson --keys '1\\r3\\r9\\r'");
     EXPECT_EQ(quit.status, 0);
-    EXPECT_EQ(lines_of(quit.dir / "t.jsonl").back(), "{\"op\":\"end_program\"}");
+    auto ended = lines_of(quit.dir / "t.jsonl");
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back(), "{\"op\":\"end_program\"}");
     auto bad = replay("nosuchprogram");
     EXPECT_EQ(bad.status, 2);
 }
 
 TEST(LessonReplay, EveryTextOfTopicOneIsInCodePage932) {
     auto out = replay("applylesson --keys '1\\r1\\r          2\\r         3\\r'");
+    // A run that broke off has not shown all its texts.
+    EXPECT_EQ(out.status, 0);
     std::set<std::string> texts;
     for (const auto& line : lines_of(out.dir / "t.jsonl"))
         if (line.starts_with("{\"op\":\"draw_text\"")) texts.insert(field(line, "text"));
@@ -100,11 +111,25 @@
     for (const auto& t : texts) EXPECT_TRUE(lk::representable_in_cp932(t)) << t;
 }
 
-// The colour of one pixel of a PNG, as 0xRRGGBB (0xFF000000 if unreadable).
+// What png_pixel gives when there is no pixel to read; never a colour, which
+// leaves the top byte clear.
+constexpr unsigned kNoPixel = 0xFF000000;
+
+// True when the image was read, keeps 32 bits a pixel and reaches to (x, y).
+bool has_pixel(cairo_surface_t* image, int x, int y) {
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return false;
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
+    return x >= 0 && x < cairo_image_surface_get_width(image) &&
+           y >= 0 && y < cairo_image_surface_get_height(image);
+}
+
+// The colour of one pixel of a PNG, as 0xRRGGBB (kNoPixel if the file is
+// unreadable or the pixel lies outside the picture).
 unsigned png_pixel(const fs::path& png, int x, int y) {
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    unsigned out = 0xFF000000;
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+    unsigned out = kNoPixel;
+    if (has_pixel(image, x, y)) {
         cairo_surface_flush(image);
         const unsigned char* row =
             cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
@@ -112,6 +137,44 @@
     }
     cairo_surface_destroy(image);
     return out;
+}
+
+// The helpers themselves: a broken run must not look like a good one.
+TEST(LessonReplay, ACommandEndedByASignalHasNoExitStatus) {
+    EXPECT_EQ(exit_status(std::system("exit 0")), 0);
+    EXPECT_EQ(exit_status(std::system("exit 2")), 2);
+    EXPECT_EQ(exit_status(std::system("kill -KILL $$")), -1);
+    EXPECT_EQ(exit_status(-1), -1);
+}
+
+TEST(LessonReplay, APixelIsReadOnlyInsideAWholePicture) {
+    const fs::path png =
+        fs::temp_directory_path() / ("lessonreplay-pixel-" + std::to_string(::getpid()) + ".png");
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 3);
+    const cairo_status_t written = cairo_surface_write_to_png(image, png.c_str());
+    cairo_surface_destroy(image);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+    // A new image is black; its last pixel is (3, 2).
+    EXPECT_EQ(png_pixel(png, 3, 2), 0u);
+    EXPECT_EQ(png_pixel(png, 4, 2), kNoPixel);
+    EXPECT_EQ(png_pixel(png, 3, 3), kNoPixel);
+    EXPECT_EQ(png_pixel(png, -1, 0), kNoPixel);
+    EXPECT_EQ(png_pixel(png, 0, -1), kNoPixel);
+    // Half a file, then none.
+    fs::resize_file(png, fs::file_size(png) / 2);
+    EXPECT_EQ(png_pixel(png, 0, 0), kNoPixel);
+    fs::remove(png);
+    EXPECT_EQ(png_pixel(png, 0, 0), kNoPixel);
+}
+
+// The pictures of the steps are whole files, not only names in a directory.
+TEST(LessonReplay, EveryPictureOfTheStepsCanBeReadBack) {
+    auto out = replay("applylesson --keys '1\\r1\\r   ' --scale 0.5");
+    ASSERT_EQ(out.status, 0);
+    int readable = 0;
+    for (const auto& entry : fs::directory_iterator(out.dir / "png"))
+        readable += png_pixel(entry.path(), 0, 0) != kNoPixel;
+    EXPECT_EQ(readable, 2 + 2 + 4);
 }
 
 // Pictures and PDF pages in either palette: the paper of the original, the
